Handing over the audio outlines of a directory answer does its work twice. The whole document is walked once to count the outlines of type "audio" and again to deliver them, and both walks read the attributes of every outline, including those of other types. Large answers pay for this on every search. We want the document walked and each outline's attributes read a single time, without spending effort on the rest of an outline once its type rules it out. The reported count, the outlines delivered, their order and the count coming first must stay as they are.

ForEachAudioOutline has to tell the caller how many outlines of type "audio" there are before it hands over the first one. At present it meets that order by calling forEachOutline twice. The first call only increments count, and the second builds the AudioOutline values and passes them to onOutline. Each call visits every node of the parsed document, whether or not the node is an outline.

The repeated traversal is only part of the cost. Both lambdas call attributesOf, which compares the name of each attribute with a table of five wanted names. The counting lambda looks only at type, yet it pays for finding text, URL, subtext and bitrate as well. The delivering lambda then does the same search again on the same node. An outline that is not audio is also read in full both times, although its type alone already decides that it is of no use.

The obvious small remedy is a cheaper counting walk that asks pugixml for the type attribute alone. That would save some name comparisons, but the second traversal would remain, and type would still be looked up twice. Dropping the count is not possible either, because the header promises it and ReadAudioOutlines uses it to reserve its vector. So I want one walk that remembers what it finds, followed by the count and then the delivery.

What the walk remembers should be small. I do not want to build a list of finished AudioOutline values, because that would hold a second copy of every string and would defeat the point of handing outlines over one at a time. OutlineAttributes already consists of plain const char pointers into the parser's data. Without type, which is no longer needed after the decision, it is four pointers, or 32 bytes on a 64-bit build. That is modest next to the tree that pugixml already keeps for the same outline.

Keeping those pointers is safe as long as both the document and its buffer are alive. The document is parsed in place from xml, which is a by-value parameter, and document is a local of the same function. Both therefore outlive the loop that turns the pointers into strings. The struct comment should state this lifetime, since the values are now held beyond the visit of a single node.

Reading the attributes and deciding on the type belong together, so I make the reader return std::optional<OutlineAttributes>. The result is empty for anything that is not an audio outline. type leaves the table and gets its own branch, which returns std::nullopt as soon as the value is something other than "audio". Attributes may come in any order, so a type at the end of the tag still works: the others are gathered first and discarded if the type turns out wrong. If no type appears at all, isAudio stays false and the result is empty as well.

The rule that the first attribute of a name counts needs care here. Today seen makes a second type ignored. In the new branch, a first type other than "audio" ends the reading at once, so a later type="audio" cannot revive the outline. After a first type="audio", isAudio is true and any later type is skipped. The other four names keep their seen flags, and I size that array from the table rather than writing a literal 5 that would now be wrong.

The count and the list must not be confused. The present count includes every outline of type "audio", even one with an empty text or URL, while delivery skips such an outline. Reporting the size of the remembered list would therefore change the number passed to onCount. I keep audioCount beside the usable list, increment it for each audio outline, and store the attributes only when both text and url are non-empty.

Take a body with three outlines: one with type="link", text="Jazz" and URL="a", one with type="audio" and text="News" but no URL, and one with type="audio", text="Rock" and URL="b". Under the present lines all three are read in the first walk, onCount gets 2, all three are read again, and onOutline gets only Rock. Under the new lines the link outline is abandoned at its first attribute, News raises audioCount to 1 without being stored, and Rock raises it to 2 and is stored. onCount again gets 2 and onOutline again gets only Rock, after one walk.

With a single user left, the visitor template no longer earns its place. I turn forEachOutline into findAudioOutlines, which keeps the same traversal and returns what it found. Its early exit at the document node has to return the result too, as does the normal end of the loop, which an empty document reaches directly. An empty document then still reports 0 and delivers nothing.

One difference in timing remains: onOutline is now called after the traversal rather than from inside it. A caller cannot notice this through its arguments, because it never receives a node, and onCount still runs before the first onOutline. An empty onCount is still allowed. Strings are still built one outline at a time, immediately before each call, so a caller that discards an outline does not make the whole list of strings live at once.

Tests should pin the places where a single reading could go wrong: type written last in the tag, a repeated type in both orders, a repeated text, and an outline without any type. A check on ForEachAudioOutline with the three-outline body should expect a count of 2, one delivered outline, and the count arriving first. The existing comparisons of ReadAudioOutlines with expected lists should hold unchanged, since the results are meant to be identical.

@@ -1,4 +1,6 @@
 #include "web/outline_reader.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -7,30 +9,38 @@
 namespace lirevo::web {
 namespace {
 
-// The attributes an outline is read from, found in one pass; the first of a name counts, as
-// pugixml's attribute(name) finds it. Values come out of the parser decoded; missing ones are "".
+// The attributes an audio outline is read from. Values come out of the parser decoded and are not
+// copied: they are valid as long as the document and the buffer it was parsed in. Missing ones are "".
 struct OutlineAttributes {
-    const char* type = "";
     const char* text = "";
     const char* url = "";
     const char* subtext = "";
     const char* bitrate = "";
 };
 
-OutlineAttributes attributesOf(pugi::xml_node node) {
+// The attributes of an outline of type "audio"; nullopt for any other, without reading on once its
+// type is known. The first of a name counts, as pugixml's attribute(name) finds it.
+std::optional<OutlineAttributes> audioAttributesOf(pugi::xml_node node) {
     OutlineAttributes found;
-    bool seen[5] = {};
+    bool isAudio = false;
     struct Wanted {
         std::string_view name;
         const char* OutlineAttributes::*value;
     };
     static constexpr Wanted kWanted[] = {
-        {"type", &OutlineAttributes::type},       {"text", &OutlineAttributes::text},
-        {"URL", &OutlineAttributes::url},         {"subtext", &OutlineAttributes::subtext},
+        {"text", &OutlineAttributes::text},
+        {"URL", &OutlineAttributes::url},
+        {"subtext", &OutlineAttributes::subtext},
         {"bitrate", &OutlineAttributes::bitrate},
     };
+    bool seen[std::size(kWanted)] = {};
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const std::string_view name = a.name();
+        if (name == "type") {
+            if (!isAudio && std::string_view(a.value()) != "audio") return std::nullopt;
+            isAudio = true;
+            continue;
+        }
         for (std::size_t i = 0; i < std::size(kWanted); ++i) {
             if (seen[i] || name != kWanted[i].name) continue;
             seen[i] = true;
@@ -38,6 +48,7 @@
             break;
         }
     }
+    if (!isAudio) return std::nullopt;
     return found;
 }
 
@@ -45,22 +56,33 @@
     return node.type() == pugi::node_element && std::string_view(node.name()) == "outline";
 }
 
-// Every outline element in document order, wherever it is nested.
-template <typename Visit>
-void forEachOutline(const pugi::xml_document& document, Visit&& visit) {
+struct FoundOutlines {
+    std::size_t audioCount = 0;             // every outline of type "audio"
+    std::vector<OutlineAttributes> usable;  // those of them with a text and a URL
+};
+
+// The audio outlines in document order, wherever they are nested, found in one walk.
+FoundOutlines findAudioOutlines(const pugi::xml_document& document) {
+    FoundOutlines found;
     pugi::xml_node node = document.first_child();
     while (node) {
-        if (isOutline(node)) visit(node);
+        if (isOutline(node)) {
+            if (const std::optional<OutlineAttributes> a = audioAttributesOf(node)) {
+                ++found.audioCount;
+                if (*a->text && *a->url) found.usable.push_back(*a);
+            }
+        }
         if (pugi::xml_node child = node.first_child()) {
             node = child;
             continue;
         }
         while (node && !node.next_sibling()) {
             node = node.parent();
-            if (node == document) return;
+            if (node == document) return found;
         }
         if (node) node = node.next_sibling();
     }
+    return found;
 }
 
 // sanitizeUtf8 without its byte-by-byte copy for plain ASCII, which it would keep as it is (a value
@@ -81,21 +103,17 @@
     // error keeps the tree built up to it.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     document.load_buffer_inplace(xml.data(), xml.size(), options, pugi::encoding_utf8);
-    std::size_t count = 0;
-    forEachOutline(document, [&](pugi::xml_node node) {
-        if (std::string_view(attributesOf(node).type) == "audio") ++count;
-    });
-    if (onCount) onCount(count);
-    forEachOutline(document, [&](pugi::xml_node node) {
-        const OutlineAttributes a = attributesOf(node);
-        if (std::string_view(a.type) != "audio" || !*a.text || !*a.url) return;
+    const FoundOutlines found = findAudioOutlines(document);
+    if (onCount) onCount(found.audioCount);
+    // The strings are made one outline at a time; until then the values stay in the parsed buffer.
+    for (const OutlineAttributes& a : found.usable) {
         AudioOutline outline;
         outline.text = cleanText(a.text);
         outline.url = cleanText(a.url);
         outline.subtext = cleanText(a.subtext);
         outline.bitrate = parseLeadingInt(a.bitrate).value_or(0);
         onOutline(std::move(outline));
-    });
+    }
 }
 
 std::vector<AudioOutline> ReadAudioOutlines(std::string xml) {
